The best scores file accepts dates that no calendar has, such as 2026-02-31 or 2026-04-31. A date should pass only if its month has that day in that year, leap years included, so that a damaged or mistyped entry is refused instead of loaded.

Date checks the shape YYYY-MM-DD and then checks each number against a fixed range: the year from 0 to 9999, the month from 1 to 12 and the day from 1 to 31. The upper bound of the day does not depend on the month, so 2026-02-31 passes: 2 is a valid month and 31 a valid day, and nothing compares the two. The cause lies in Digits, which works out each number but returns only whether it is in range, so Date never learns which month it has read.

I let Digits hand its value back through an extra reference parameter and keep its bool result and its range test. Date can then pass a day limit that comes from the year and month just read. The && chain evaluates from left to right, so both are set before the limit is computed, and a word with a bad month stops before the day is tested. The alternative is to convert the date with the standard time functions and see whether it comes back unchanged, but that brings in time zones and platform limits on early years for what is a small calendar rule.

February needs the full Gregorian rule, not just division by four. 2028-02-29 passes before and after, while 2026-02-29 and 2100-02-29 pass today and will be refused. 2000-02-29 stays valid because 2000 divides by 400. 2026-04-31 will be refused because the limit for April becomes 30, and 2026-12-18 passes as before with a limit of 31. Year 0000 stays allowed and counts as a leap year under the same rule.

ParseScores already refuses entries that are out of range, so an impossible date should need no new message there. The app records scores with Today(), which presumably yields real dates, so files it has written should still load. Tests should pin down the last day of a 30-day month and the day after it, and 29 February in an ordinary year, a leap year, 2100 and 2000.

@@ -19,9 +19,9 @@
 const char* const Header = "tolvane scores";
 
 // Does not check the length of text itself; Date tests for ten characters before calling it.
-bool Digits(const std::string& text, size_t at, size_t count, int32_t low, int32_t high)
+bool Digits(const std::string& text, size_t at, size_t count, int32_t low, int32_t high, int32_t& value)
 {
-    int32_t value = 0;
+    value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
@@ -29,11 +29,23 @@
     return value >= low && value <= high;
 }
 
-// YYYY-MM-DD with a month from 1 to 12 and a day from 1 to 31.
+// The number of days in month, from 1 to 12, by the Gregorian leap year rule.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// YYYY-MM-DD with a month from 1 to 12 and a day that the month has in that year.
 bool Date(const std::string& word)
 {
-    return word.size() == 10 && word[4] == '-' && word[7] == '-' && Digits(word, 0, 4, 0, 9999) &&
-           Digits(word, 5, 2, 1, 12) && Digits(word, 8, 2, 1, 31);
+    // The day is tested last, once year and month are known.
+    int32_t year = 0, month = 0, day = 0;
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' && Digits(word, 0, 4, 0, 9999, year) &&
+           Digits(word, 5, 2, 1, 12, month) && Digits(word, 8, 2, 1, DaysInMonth(year, month), day);
 }
 
 }  // namespace
